The plate solver tests expect one handedness of image: parity -1, with the angle turned 180 degrees from the field angle. A telescope with a star diagonal delivers mirrored frames, and the format test has no such case, so a wrong angle or parity there goes unnoticed. Please cover mirrored frames as well: simulated ones should solve to the right position, angle and parity, and a parity hint should accept matching frames and turn down the opposite kind. The angle and parity reported for a known projection should also be checked on machines without index files.

The format test renders a field, encodes it, solves it and compares the result with the pointing. Its expectations are tied to one orientation: the angle must lie within 0.1 degrees of `c.field.angle_deg + 180`, and the parity must equal the constant -1. The cases vary the position, the field angle and the file format, but `Field` holds only `ra_hours`, `dec_deg` and `angle_deg`. A case therefore has no way to say that the image is mirrored.

That matters because mirrored images are ordinary input. An odd number of reflections in the optical train, as with a star diagonal, reverses the handedness of the frame. The solver header treats this as a normal case: `Wcs` carries a parity, and `Hints` has a parity field where 1 means positive, -1 negative and 0 either. If positive parity were reported with the wrong sign, or with an angle half a turn off, the present expectations would still hold, because every frame they look at has negative parity.

The geometry gives exact expectations for a mirrored frame. The renderer puts row 0 at the top with north up at angle 0, so the stored rows run from north to south and the +y axis points south. That is where the existing 180 degrees come from. If I reverse the order of the rows, +y points the opposite way on the sky, so the reported angle becomes the field angle itself. The handedness changes too, and the parity becomes +1. The image centre stays where it is, so the five arcsecond position check applies unchanged.

Take the field near Vega at angle 30. Stored as rendered, it should report 210 degrees and parity -1, which is what the present lines demand. With its rows reversed it should report 30 degrees and parity +1. The present expectations would still demand 210 and -1 for that frame, so `angle_diff` would return 180 against a limit of 0.1, and a correct solution would fail both checks. The expectation has to depend on the field and not on a constant.

I therefore give `Field` a `mirrored` member that defaults to false, which leaves the existing three-value initialisers valid and their meaning unchanged. `render` takes a matching optional argument and swaps rows from the outside in after rendering. Two small helpers, `stored_angle` and `stored_parity`, state the convention once. The comment about the row order moves to them, since it would no longer be true of each case in the loop.

I considered getting a mirrored frame from the renderer itself, but `RenderParams` offers a rotation and no flip, and a rotation cannot change handedness. Adding a flip there would alter a production interface for the sake of a test. Reversing columns instead of rows would also work, but the angle would then stay at the field angle plus 180 and only the parity would change. Reversing rows changes both values, so a single case exercises more of the convention.

The format test gets two mirrored cases, one as FITS and one as INDIGO RAW, placed at the same positions and angles as two of its plain cases. I reuse those positions because the star fields there are already expected to solve, which leaves handedness as the new variable. These cases keep the default parity hint of 0, so they also require that an unhinted solve accepts both kinds. The trace message says when a case is mirrored, because two cases now share a format name.

The parity hint deserves a test of its own. For a plain and a mirrored frame of the Vega field, I first pass the parity that the frame really has and expect a solution with that parity at the right position. Then I negate the hint and expect `NotSolved` or `TimedOut`. I accept both outcomes because the header does not promise which one a fruitless search ends with, and the existing failure test is equally tolerant for stars that match no sky. The second search gets a limit of five seconds, so the test stays bounded even if the solver uses all of it.

Both of these tests need astrometry index files, and without them they would tell a developer nothing about orientation. `wcs_from_tan` closes that gap: it takes a gnomonic projection and works out the centre, angle, scale and parity as for the solver's own solutions. A third test can therefore pin the convention with plain arithmetic and no skip.

For that test I build the CD matrix at 0.001 degrees per pixel and angle 30. The x column is about (-0.000866, 0.0005) in both cases. The y column is about (-0.0005, -0.000866) for the plain frame and (0.0005, 0.000866) for the mirrored one. The determinants are +1e-6 and -1e-6, and the header defines positive parity as a negative determinant, so the expected parities are -1 and +1. The reference pixel (999.5, 749.5) is the centre of a 2000 by 1500 image, so the reported centre must equal the reference position.

I also want one check that does not go through the angle at all. `pixel_to_sky` for the middle of the first row should give a declination north of the centre for the plain projection and south of it for the mirrored one. The difference is about 0.65 degrees, so there is no rounding concern. This catches an implementation whose angle and parity are consistent with each other but whose row direction is reversed.

The tolerances follow what is already there. The angle keeps its limit of 0.1 degrees, and position after a real solve keeps five arcseconds. The pure projection can be held to a millionth of an hour and a millionth of a degree at the centre. `std::swap_ranges` needs the `<algorithm>` header, which I include explicitly; `std::clamp` in `separation` belongs to the same header. No existing case or check is dropped, and the expected values for plain frames come out the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 struct Field {
   double ra_hours, dec_deg, angle_deg;
+  bool mirrored = false;  // as seen through a star diagonal
 };
 
 // A 2.0 x 1.5 degree field (3.6"/px): the smallest quads of the installed Tycho-2 index files fit it.
@@ -40,14 +42,23 @@
   return p;
 }
 
-std::vector<uint16_t> render(const sim::RenderParams &p) {
+// A mirrored frame is the rendered one with its rows in reverse order.
+std::vector<uint16_t> render(const sim::RenderParams &p, bool mirrored = false) {
   sim::SkyRenderer r(catalog());
   std::vector<uint16_t> px;
   r.render(p, px);
+  if (mirrored)
+    for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(px.begin() + top * p.width, px.begin() + (top + 1) * p.width, px.begin() + bottom * p.width);
   return px;
 }
 
 double scale_deg(const sim::RenderParams &p) { return p.pixel_size_um / (p.focal_length_mm * 1000) / M_PI * 180; }
+
+// The angle and parity a solution should report. Stored rows run north to south at angle 0, as a FITS
+// file of these bytes shows flipped; those of a mirrored frame run south to north.
+double stored_angle(const Field &f) { return f.mirrored ? f.angle_deg : f.angle_deg + 180; }
+int stored_parity(const Field &f) { return f.mirrored ? 1 : -1; }
 
 // Angular distance in arcseconds.
 double separation(double ra1_h, double dec1, double ra2_h, double dec2) {
@@ -92,11 +103,13 @@
       {{18.6157, 38.7837, 30}, ".xisf"},  // Vega
       {{0.05, 60.5, 250}, ".raw"},        // across RA 0
       {{12.4, -30.2, 90}, ".jpeg"},
+      {{5.5881, -5.3911, 0, true}, ".fits"},
+      {{18.6157, 38.7837, 30, true}, ".raw"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + (c.field.mirrored ? " mirrored" : ""));
     const auto p = params(c.field);
-    const auto px = render(p);
+    const auto px = render(p, c.field.mirrored);
     sim::Frame fr{p.width, p.height, 16, px.data()};
     sim::ImageMeta meta;
     sim::Bytes bytes = std::string(c.format) == ".fits" ? sim::encode_fits(fr, meta)
@@ -113,9 +126,8 @@
     ASSERT_TRUE(r.solved()) << r.message;
     EXPECT_LT(separation(r.wcs.ra_hours, r.wcs.dec_deg, c.field.ra_hours, c.field.dec_deg), 5);
     EXPECT_NEAR(r.wcs.scale_deg_px / scale_deg(p), 1, 0.005);
-    // Stored rows run north to south at angle 0, as a FITS file of these bytes shows flipped.
-    EXPECT_LT(angle_diff(r.wcs.angle_deg, c.field.angle_deg + 180), 0.1) << r.wcs.angle_deg;
-    EXPECT_EQ(r.wcs.parity, -1);
+    EXPECT_LT(angle_diff(r.wcs.angle_deg, stored_angle(c.field)), 0.1) << r.wcs.angle_deg;
+    EXPECT_EQ(r.wcs.parity, stored_parity(c.field));
     EXPECT_NEAR(r.wcs.width_deg, scale_deg(p) * p.width, scale_deg(p) * p.width * 0.005);
     EXPECT_GE(r.wcs.index, 4107);
     // The projection maps the centre back onto the centre pixel.
@@ -123,6 +135,55 @@
     ASSERT_TRUE(r.wcs.sky_to_pixel(r.wcs.ra_hours, r.wcs.dec_deg, x, y));
     EXPECT_NEAR(x, (p.width - 1) / 2.0, 0.01);
     EXPECT_NEAR(y, (p.height - 1) / 2.0, 0.01);
+  }
+}
+
+// The same conventions for a projection given outright, which needs no index files.
+TEST(PlateSolver, ReportsAngleAndParityOfPlainAndMirroredProjections) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    const Field f{18.6157, 38.7837, 30, mirrored};
+    const double a = f.angle_deg * M_PI / 180, s = 0.001;  // degrees per pixel
+    const double up = mirrored ? 1 : -1;                   // the way rows run at angle 0
+    const double crval[2] = {f.ra_hours * 15, f.dec_deg}, crpix[2] = {999.5, 749.5};
+    const double cd[2][2] = {{-s * std::cos(a), up * s * std::sin(a)}, {s * std::sin(a), up * s * std::cos(a)}};
+    const auto wcs = solver::wcs_from_tan(crval, crpix, cd, 2000, 1500);
+    EXPECT_NEAR(wcs.ra_hours, f.ra_hours, 1e-6);
+    EXPECT_NEAR(wcs.dec_deg, f.dec_deg, 1e-6);
+    EXPECT_NEAR(wcs.scale_deg_px, s, 1e-6);
+    EXPECT_LT(angle_diff(wcs.angle_deg, stored_angle(f)), 0.1) << wcs.angle_deg;
+    EXPECT_EQ(wcs.parity, stored_parity(f));
+    // The first row lies north of the centre, or south of it when mirrored.
+    double ra, dec;
+    wcs.pixel_to_sky(999.5, 0, ra, dec);
+    EXPECT_EQ(dec > f.dec_deg, !mirrored) << dec;
+  }
+}
+
+// A parity hint finds a frame of that handedness and passes over one of the other.
+TEST(PlateSolver, ParityHintSelectsTheHandedness) {
+  REQUIRE_INDEXES();
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    const Field field{18.6157, 38.7837, 30, mirrored};
+    const auto p = params(field);
+    const solver::GreyFrame frame{p.width, p.height, render(p, mirrored), 1};
+    Hints h;
+    h.ra_hours = field.ra_hours;
+    h.dec_deg = field.dec_deg;
+    h.radius_deg = 2;
+    h.scale_deg_px = scale_deg(p);
+    h.cpu_limit_s = 20;
+    h.parity = stored_parity(field);
+    auto r = solver::solve_frame(frame, h);
+    ASSERT_TRUE(r.solved()) << r.message;
+    EXPECT_EQ(r.wcs.parity, h.parity);
+    EXPECT_LT(separation(r.wcs.ra_hours, r.wcs.dec_deg, field.ra_hours, field.dec_deg), 5);
+
+    h.parity = -h.parity;
+    h.cpu_limit_s = 5;
+    r = solver::solve_frame(frame, h);
+    EXPECT_TRUE(r.outcome == Outcome::TimedOut || r.outcome == Outcome::NotSolved) << r.message;
   }
 }
 
